The same-answers test asks both engines all its statements in one long run on one pair of tables. A change that succeeds answers only "done", so if its effect differs between the engines, that shows only in one read of the table at the very end, which does not say which change is to blame. A later delete can even hide it.

Split the run by topic into separate tests, each starting from freshly filled tables. Compare the whole sample table after every change, and check that a refused change leaves it untouched. Failures should also show the errors' descriptions.

The purpose of this test is to show that two engines give one answer, but it is weak at saying where they part. A single `TEST` creates one `FileCurves` and one `ServerCurves`, fills both and walks through everything `questions()` returns. Arithmetic, conditions, joins and changes therefore all report under one test name, and none of these topics can be run alone.

The larger problem is in `answer`. For a statement that does not begin with "Select" it calls `execute` and returns "done". That word says only that nothing was thrown. What the statement did to the rows is left to the "Select * from sample" that closes the list.

Take `Update sample set loose = 'text' where ID = 2`. Suppose one engine stored something else there. Today both engines answer "done" and the comparison passes. Every remaining change then runs, and only the last read fails, with the message `Select * from sample`. I would have to replay the changes by hand to find the guilty one.

The final read can also miss a difference altogether. The last change is `Delete from sample where words = 'ZEBRA' or n is null`. If an earlier change had left different values in a row with a null `n`, that row is gone on both engines before anyone compares it, and the test passes.

So I want to read the whole table on both engines after each change and compare it there. For the example above, the failure then carries the text `Select * from sample after Update sample set loose = 'text' where ID = 2`, and the first such failure names the cause. The closing read in the list becomes redundant, because the same read follows the delete as well.

A refused change deserves its own check. `Update sample set x = x / 0 where ID = 1` probably ends in an error on both engines, and today equal error numbers satisfy the test at that point. Comparing the engines with each other would not notice if both kept part of a failed statement. `outcomeOf` therefore reads the table before it executes, and when an `Error` arrives it expects the same rows as before on that engine. This should hold with the program as it stands, since a statement of either engine normally takes effect completely or not at all.

The choice between reading and executing currently hangs on `statement.substr(0, 6) != "Select"`. A statement written as `select ID from sample` would go to `execute`, and if both engines accepted it there, both would answer "done" without a single row being compared. Once changes have a list of their own, the caller knows which kind it has. I can then use two functions, `rowsOf` and `outcomeOf`, and the prefix test is no longer needed.

Both functions must turn an `Error` into an answer in the same way, so that step goes into `refusal`. The compared text stays "error " followed by the number, because descriptions may well be worded differently by the two engines. I still want the description when something fails: "error 13" against a list of rows says little. `Answer` therefore carries it in a second field that `expectSame` prints and never compares.

For the topics I considered one table of named lists with a parameterized test. That would nest every statement one level deeper and touch every line of the lists for no gain in what is checked. Separate functions that each return a vector keep the statements exactly where they are, and the existing topic comments already mark most of the boundaries. I split ordering from grouping as well, because the combined list is long and the two fail for different reasons. Each list is built once for one test, so a static vector is no longer worth having.

Each topic needs its own pair of databases, which is a natural job for a fixture. The constraint to respect is that there must not be two `ServerCurves` objects at the same time. GoogleTest makes a new fixture object for each test and destroys it before the next one, so holding the engines as members satisfies that. A new `ServerCurves` finds its database empty with keys counted from 1, so queries by `ID` keep their meaning in every test.

The engines cannot be plain members, because they would then be constructed before `SetUp` asks `lack()`, and a machine without a server has to skip rather than fail in a constructor. I hold them through `std::unique_ptr` to const objects, created only after the skip. `GTEST_SKIP` in `SetUp` also keeps the test body from running, so the pointers are never null when a body uses them.

Agreement between two empty tables is worthless, so the fixture should also confirm that filling worked. It asserts 8 rows in `sample` and 4 in `masterMeterList` on both engines through the existing `count`. These numbers must match what `fill` inserts, and whoever adds a row there has to adjust them. That seems a fair price for knowing that the comparisons have something to compare.

I considered stopping at the first change after which the tables differ, because later comparisons then repeat the same difference. I prefer to keep going, as the test does today: a later change may disagree in its error number too, and that should still be reported. The order of the changes matters, since they build on one another, and the comment above the lists has to say so. The reading lists carry no such dependence.

The cost is some repeated work: the tables are filled once per topic, and `sample` is read a few more times around each change. With so few rows that should hardly matter. One visible consequence is that the name `come_from_both_engines` goes away in favour of one name per topic, so a test filter that spells it out would need updating. No statement is lost, and what is pinned down gets stricter: the same answers as before, plus the state of the table after every single change.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <charconv>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,19 +43,24 @@
   return {buffer.data(), end};
 }
 
+constexpr const char* wholeTable = "Select * from sample";
+
+struct Answer {
+  std::string text;   // what is compared
+  std::string error;  // the description of an error; it only explains a failed comparison
+};
+
+// An error is compared by its number alone, as each engine may describe it in its own words.
+Answer refusal(const Error& error) {
+  return {"error " + std::to_string(error.number()), error.what()};
+}
+
+// The answer to a query.
 template <class Curves>
-std::string answer(const Curves& curves, const std::string& statement) {
+Answer rowsOf(const Curves& curves, const std::string& statement) {
   // Gathers one line per row; a query with no rows answers with an empty string.
   std::string text;
   try {
-    // Only statements that begin with exactly "Select" are read as queries; the Update, Insert and
-    // Delete statements in questions() go to execute.
-    if (statement.substr(0, 6) != "Select") {
-      curves.execute(statement);
-      // A change answers only "done"; what it did is compared through the "Select * from sample"
-      // that follows it in questions().
-      return "done";
-    }
     // Rows are read forward from the first to the end, one line per row, so both engines must also
     // give the rows in the same order.
     for (const auto rows = curves.select(statement); !rows->atEnd(); rows->moveNext()) {
@@ -65,11 +71,25 @@
       text += "\n";
     }
   } catch (const Error& error) {
-    // An error is compared by its number alone, and any text already gathered from earlier rows is
-    // dropped, so an error met halfway through reading gives the same answer as one met at once.
-    return "error " + std::to_string(error.number());
-  }
-  return text;
+    // Any text already gathered from earlier rows is dropped, so an error met halfway through
+    // reading gives the same answer as one met at once.
+    return refusal(error);
+  }
+  return {text, {}};
+}
+
+// The answer to a change: "done" or its error. What it did to the rows is for the caller to
+// compare; here a change that is refused must leave the table as it was.
+template <class Curves>
+Answer outcomeOf(const Curves& curves, const std::string& statement) {
+  const std::string before = rowsOf(curves, wholeTable).text;
+  try {
+    curves.execute(statement);
+  } catch (const Error& error) {
+    EXPECT_EQ(rowsOf(curves, wholeTable).text, before) << "refused, yet not undone: " << statement;
+    return refusal(error);
+  }
+  return {"done", {}};
 }
 
 // Builds the same sample table and rows on whichever engine it is given, through its connection
@@ -102,12 +122,10 @@
                    std::string(row));
 }
 
-// The statements run in this order on both engines, and the changes near the end alter sample for
-// every statement after them, down to the final "Select * from sample", so a change that acts
-// differently on one engine shows up there as well.
-const std::vector<std::string>& questions() {
-  static const std::vector<std::string> statements{
-      // arithmetic
+// One list for each test. The first six only read, so their statements do not depend on one
+// another; those of changes() do, and run in the order given.
+std::vector<std::string> arithmetic() {
+  return {
       "Select ID, n + 1, n - 2, n * 3, n / 2, -n from sample",
       "Select ID, x + y, x - y, -x from sample",
       "Select ID, x * 3 from sample",
@@ -132,7 +150,11 @@
       "Select words + '!' from sample",
       "Select NULL + 1, NULL & 'a', NULL & NULL, 'a' + NULL",
       "Select (x - y) / (x + y + 1) * n from sample where ID in (1, 2, 4)",
-      // conditions
+  };
+}
+
+std::vector<std::string> conditions() {
+  return {
       "Select ID from sample where words = 'APFEL'",
       "Select ID from sample where words = 'Öl'",
       "Select ID from sample where words <> 'öl'",
@@ -176,7 +198,11 @@
       "Select ID from sample where False",
       "Select n = 3, words = 'apfel', x > y, True, Not True, words is null from sample",
       "Select #1/31/2024#, #2024-02-29 13:05:00#, #13.4.99#",
-      // order, groups, aggregates
+  };
+}
+
+std::vector<std::string> order() {
+  return {
       "Select * from sample",
       "Select words, ID from sample order by words",
       "Select words, ID from sample order by words desc, ID desc",
@@ -191,6 +217,11 @@
       "Select distinct words from sample order by words desc",
       "Select distinct loose from sample",
       "Select distinct n, words from sample order by words",
+  };
+}
+
+std::vector<std::string> groupsAndAggregates() {
+  return {
       "Select count(*), count(n), count(words), count(loose) from sample",
       "Select min(n), max(n), min(x), max(x), sum(n), avg(n) from sample where n < 100",
       "Select min(words), max(words), min(loose), max(loose) from sample",
@@ -207,7 +238,11 @@
       "Select distinct n, count(*) as c from sample group by n, words order by n",
       "Select m.SerialNumber, count(*) as c from sample inner join masterMeterList as m on "
       "sample.words <> m.SerialNumber group by m.SerialNumber",
-      // joins
+  };
+}
+
+std::vector<std::string> joins() {
+  return {
       "Select sample.ID, m.SerialNumber from sample inner join masterMeterList as m on sample.n = "
       "m.ReCalID",
       "Select sample.ID, m.SerialNumber from sample left join masterMeterList as m on sample.n = "
@@ -219,12 +254,20 @@
       "Select count(*) from sample, masterMeterList",
       "Select a.ID, b.ID from (sample as a inner join sample as b on a.words = b.words) left join "
       "masterMeterList as m on m.ReCalID = a.n where a.ID <> b.ID",
-      // names and shapes
+  };
+}
+
+std::vector<std::string> namesAndShapes() {
+  return {
       "Select nothing from sample",
       "Select * from nowhere",
       "Select ID as a, ID as a from sample where ID = 1",
       "Select s.id from sample as S where S.WORDS = 'zebra'",
-      // changes
+  };
+}
+
+std::vector<std::string> changes() {
+  return {
       "Update sample set x = x / 0 where ID = 1",
       "Update sample set x = n + 0.5, words = words & '!' where ID = 1",
       "Update sample set loose = 'text' where ID = 2",
@@ -236,29 +279,63 @@
       "Insert into sample (n, nothing) VALUES (1, 2)",
       "Insert into sample (n, n) VALUES (1, 2)",
       "Delete from sample where words = 'ZEBRA' or n is null",
-      "Select * from sample",
-  };
-  // The list is built on the first call only, and the same vector is returned by reference after
-  // that.
-  return statements;
-}
-
-TEST(same_answers, come_from_both_engines) {
-  // lack() gives a nonempty reason when no PostgreSQL server can be used, and the test is then
-  // skipped with that reason.
-  if (!test::ServerCurves::lack().empty()) GTEST_SKIP() << test::ServerCurves::lack();
-  // server_curves.h allows only one ServerCurves at a time, and this test holds just one.
-  const test::FileCurves file;
-  const test::ServerCurves server;
-  // Both engines get the same tables and rows, so any later difference comes from how each runs a
-  // statement.
-  fill(file);
-  fill(server);
-  // Each statement runs on both engines before the next one starts, so the changes stay in step,
-  // and a failing comparison prints the statement.
-  for (const std::string& statement : questions())
-    EXPECT_EQ(answer(server, statement), answer(file, statement)) << statement;
-}
+  };
+}
+
+// A failing comparison prints the statement and what each engine said of its error, if it had one.
+void expectSame(const Answer& server, const Answer& file, const std::string& statement) {
+  EXPECT_EQ(server.text, file.text) << statement << "\nserver's error: " << server.error
+                                    << "\nfile's error: " << file.error;
+}
+
+// Both engines with the same tables and rows, made afresh for each test, so any difference comes
+// from how each runs the statements of that test.
+class same_answers : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // lack() gives a nonempty reason when no PostgreSQL server can be used, and the test is then
+    // skipped with that reason.
+    if (const std::string lack = test::ServerCurves::lack(); !lack.empty()) GTEST_SKIP() << lack;
+    // server_curves.h allows only one ServerCurves at a time; this one goes with the fixture,
+    // before the next test makes its own.
+    file_ = std::make_unique<test::FileCurves>();
+    server_ = std::make_unique<test::ServerCurves>();
+    fill(*file_);
+    fill(*server_);
+    // Empty tables would agree on nearly everything: all rows of fill() must have arrived.
+    ASSERT_EQ(file_->count("sample"), 8);
+    ASSERT_EQ(server_->count("sample"), 8);
+    ASSERT_EQ(file_->count("masterMeterList"), 4);
+    ASSERT_EQ(server_->count("masterMeterList"), 4);
+  }
+
+  void compareRows(const std::vector<std::string>& statements) const {
+    for (const std::string& statement : statements)
+      expectSame(rowsOf(*server_, statement), rowsOf(*file_, statement), statement);
+  }
+
+  // Each change runs on both engines before the next one starts, and the whole table is compared
+  // in between, so the first failure names the change that acts differently.
+  void compareChanges(const std::vector<std::string>& statements) const {
+    for (const std::string& statement : statements) {
+      expectSame(outcomeOf(*server_, statement), outcomeOf(*file_, statement), statement);
+      expectSame(rowsOf(*server_, wholeTable), rowsOf(*file_, wholeTable),
+                 std::string(wholeTable) + " after " + statement);
+    }
+  }
+
+ private:
+  std::unique_ptr<const test::FileCurves> file_;
+  std::unique_ptr<const test::ServerCurves> server_;
+};
+
+TEST_F(same_answers, in_arithmetic) { compareRows(arithmetic()); }
+TEST_F(same_answers, in_conditions) { compareRows(conditions()); }
+TEST_F(same_answers, in_order) { compareRows(order()); }
+TEST_F(same_answers, in_groups_and_aggregates) { compareRows(groupsAndAggregates()); }
+TEST_F(same_answers, in_joins) { compareRows(joins()); }
+TEST_F(same_answers, in_names_and_shapes) { compareRows(namesAndShapes()); }
+TEST_F(same_answers, after_each_change) { compareChanges(changes()); }
 
 }  // namespace
 }  // namespace pelmora
